The device operations repeat the same command exchange by hand: send a command, then compare the reply with the expected answer. Each copy that checks the answer names the command twice, and the tests are written in several shapes, so a mismatched pair or a lost case is easy to miss in review. Give the command exchanges that read a reply one common form, in which a command is named once and a failed send stays distinct from a wrong reply. Commands, message boxes, outcomes and their order must stay exactly as they are for the operator and for callers.

The operations talk to the device through a `DownloadLink`. A command exchange is two calls: `SendCommand` with a code, then `ReadReply`, whose result is compared with `dfu::ReplyTo` of the same code. That pair is written out by hand in the enter, ready, start and stop steps, in `EnterDownloadMode` and in `RestoreDefaults`. It is the basic unit of this code, yet it has no name of its own.

The first weakness is that a checked exchange names its command twice. In `StartStep` the constant `dfu::kStart` is passed to `SendCommand` and then again to `dfu::ReplyTo`. If someone copies such a condition for a new command and changes only one of the two constants, the code still compiles. The device then answers correctly and the step fails anyway, with a message that blames the device.

The second weakness is the variety of shapes. The enter, start and stop steps test for success with `&&` and `==`, and they put the failure in an `else` branch. `ReadyStep` tests for failure with `||` and `!=`. `EnterDownloadMode` nests the reply test inside the send test, and `RestoreDefaults` uses the negative form once and a split form once. A reader has to work out each time which combination of the two calls leads to which branch.

An exchange really has three endings: the command was not written, the command went out but the expected answer did not come back, or the answer arrived. I want that as a small `ExchangeResult` enum with `Answered`, `WrongReply` and `SendFailed`. A free function `Exchange` in the anonymous namespace takes the link and the command code and returns the result. The code is then given once, and the expected answer is always derived from it.

A plain `bool` would serve most of the call sites, but not `EnterDownloadMode`. When its enter command cannot be sent, it calls `WriteFallback` with `true`, so the output report goes out before the fallback frame. When the command was sent but the reply is wrong, it passes `false`. With a `bool`, this function would have to keep its own hand-written pair, which is exactly the copy I want to remove.

The function could also be a member of `DownloadLink` or of `FlashwickOperations`. Either choice needs a new declaration in a header, although only this code uses the function. `SendCommand` and `ReadReply` are public on `DownloadLink`, so a free function can call both without special access. Keeping it local also leaves the interface that other code includes untouched.

One detail must be preserved: today the short-circuit operators keep `ReadReply` from running after a failed send. This matters because a read waits for a device that was never asked anything. `Exchange` therefore returns `SendFailed` before it touches the reply. It also leaves the reply in `replyBuffer`, because `ReadyStep` parses that buffer afterwards and the settings flow changes two bytes of it before writing it back.

Take an enter command during a transfer as an example. `dfu::kEnterDownload` is 16, so the expected answer is 144. If `ReadReply` returns 144, the present condition is true and `step` becomes `kStepReady`. With the new form, `Exchange` returns `Answered`, the guard is skipped and `step` gets the same value. If `ReadReply` returns 0xFF, the code for no valid reply, both forms call `Fail` with `texts.enterFailed`.

The same command in `EnterDownloadMode` shows why the third value is needed. With a reply of 0xFF, the present code shows `kFallbackAnnounced` and calls `WriteFallback(context, false)`. With a failed send, it shows the same box and calls `WriteFallback(context, true)`. In the new form the box appears once in the source, and the argument is `entered == ExchangeResult::SendFailed`. That expression is false for the first input and true for the second, so both cases keep their behaviour.

For the start and stop steps I also turn the condition round, so that failure is handled first and returns, as `ReadyStep` already does. The success path then reads straight down. In `StopStep` the order of the success statements has to stay as it is: `step` is set to `kStepDone` before the completion box opens, and the progress bar is hidden and set to 0 after the box closes. The failure keeps its own caption from `texts.stopFailedCaption`.

`RestoreDefaults` becomes shorter, because a failed send and a wrong reply to `dfu::kWriteSettings` both show `kRestoreFailed` and both leave the outcome as `Failed`. These are two branches with the same body today, and one guard covers them. The comment above the function speaks of a failed send and a wrong reply as if each had a box of its own. I reword it to say that a failed load and a failed write-back each have their box.

The settings write in `EnterDownloadMode` is the one place where the result is ignored on purpose. The present code reads the reply only to take it off the link, and its comment says that the answer changes nothing. Calling `Exchange` and dropping the result does the same: it reads after a successful send and does not read after a failed one. For this reason I do not mark the function `[[nodiscard]]`, which would force a cast here.

I leave two neighbouring cases alone. A data package goes out through `SendDataPackage` with a page and a package index, so it does not fit a function that takes a command code. Stretching the function to cover it would make every other call harder to read. A device that restarts without answering gets its enter command with no read at all, so that is not an exchange in this sense.

No result is meant to change, so tests should pin down the sequences. For each command, a test should cover a failed send, a wrong reply and the right reply, and check the boxes, the outcome and whether a read took place. The most valuable pair is the fallback in `EnterDownloadMode`: the output report must precede the frame after a failed send and must be absent after a wrong reply. A failed settings write in `RestoreDefaults` should show `kRestoreFailed` exactly once in both variants.

@@ -66,6 +66,22 @@
 const char* const kDefaultsFailed = "Load default setting failed!!!";
 const char* const kRestoreFailed = "Restore factory settings failed!!!";
 const char* const kRestored = "Restore factory settings successfully :)";
+
+// How one command exchange with the device ended.
+enum class ExchangeResult {
+    Answered,    // the expected answer to the command arrived
+    WrongReply,  // the command was sent, but no valid reply or a different one arrived
+    SendFailed,  // the command was not written, and no reply was read
+};
+
+// Sends one command and compares the reply with the expected answer to that same command. A reply
+// is read only after a successful send, and it stays in the link's replyBuffer for the caller.
+// The shortest use compares the result with Answered; SendFailed matters to the fallback.
+ExchangeResult Exchange(DownloadLink& frames, std::uint8_t command) {
+    if (!frames.SendCommand(command)) return ExchangeResult::SendFailed;
+    if (frames.ReadReply() != dfu::ReplyTo(command)) return ExchangeResult::WrongReply;
+    return ExchangeResult::Answered;
+}
 
 // The one kind of device the census holds, by its field; nullptr for none or a mix.
 const std::uint16_t* SingleKind(const DeviceCensus& c) {
@@ -356,16 +372,16 @@
 // Moves to READY only when the send succeeds and the reply equals the expected answer to the enter
 // command.
 void FlashwickOperations::EnterDownloadStep(OperationContext& context, const TransferTexts& texts) {
-    DownloadLink& frames = *link;
-    if (frames.SendCommand(dfu::kEnterDownload) && frames.ReadReply() == dfu::ReplyTo(dfu::kEnterDownload))
-        step = kStepReady;
-    else
+    if (Exchange(*link, dfu::kEnterDownload) != ExchangeResult::Answered) {
         Fail(context, texts.enterFailed);
+        return;
+    }
+    step = kStepReady;
 }
 
 void FlashwickOperations::ReadyStep(OperationContext& context, const TransferTexts& texts) {
     DownloadLink& frames = *link;
-    if (!frames.SendCommand(dfu::kReady) || frames.ReadReply() != dfu::ReplyTo(dfu::kReady)) {
+    if (Exchange(frames, dfu::kReady) != ExchangeResult::Answered) {
         Fail(context, kNotReady);
         return;
     }
@@ -436,13 +452,12 @@
 
 // The progress bar is shown only once START has been acknowledged.
 void FlashwickOperations::StartStep(OperationContext& context) {
-    DownloadLink& frames = *link;
-    if (frames.SendCommand(dfu::kStart) && frames.ReadReply() == dfu::ReplyTo(dfu::kStart)) {
-        context.view.ShowControl(id::Progress, true);
-        step = kStepData;
-    } else {
+    if (Exchange(*link, dfu::kStart) != ExchangeResult::Answered) {
         Fail(context, kStartFailed);
-    }
+        return;
+    }
+    context.view.ShowControl(id::Progress, true);
+    step = kStepData;
 }
 
 // Sends the package at (pageIndex, packageIndex) and counts it only after its acknowledgement. The
@@ -470,15 +485,14 @@
 // Only an acknowledged STOP marks the transfer done. The completion box is shown here, and the bar
 // is hidden and set back to 0.
 void FlashwickOperations::StopStep(OperationContext& context, const TransferTexts& texts) {
-    DownloadLink& frames = *link;
-    if (frames.SendCommand(dfu::kStop) && frames.ReadReply() == dfu::ReplyTo(dfu::kStop)) {
-        step = kStepDone;
-        context.view.ShowMessage(kCompleted, ":)");
-        context.view.ShowControl(id::Progress, false);
-        context.view.SetProgressPosition(id::Progress, 0);
-    } else {
+    if (Exchange(*link, dfu::kStop) != ExchangeResult::Answered) {
         Fail(context, texts.stopFailed, texts.stopFailedCaption);
-    }
+        return;
+    }
+    step = kStepDone;
+    context.view.ShowMessage(kCompleted, ":)");
+    context.view.ShowControl(id::Progress, false);
+    context.view.SetProgressPosition(id::Progress, 0);
 }
 
 // With Options checked, a Cap-TouchScreen device goes straight to enter-and-wait. Any other device
@@ -493,13 +507,12 @@
             SendEnterAndWait(context);
             return;
         }
-        if (routes.ledStripCount == 0 && frames.SendCommand(dfu::kReadSettings) &&
-            frames.ReadReply() == dfu::ReplyTo(dfu::kReadSettings)) {
+        if (routes.ledStripCount == 0 && Exchange(frames, dfu::kReadSettings) == ExchangeResult::Answered) {
             // The read reply is edited in place in replyBuffer before the write command is sent.
             frames.replyBuffer[kOptionsByteA] = 0;
             frames.replyBuffer[kOptionsByteB] = 3;
-            // The device's answer to the write changes nothing here.
-            if (frames.SendCommand(dfu::kWriteSettings)) frames.ReadReply();
+            // The device's answer to the write changes nothing here, so the result is dropped.
+            Exchange(frames, dfu::kWriteSettings);
         }
     }
     // Cap-TouchScreen and LED Strip Controller devices are sent enter without a reply being read,
@@ -510,14 +523,10 @@
     }
     // A wrong reply to enter leads to the fallback frame being written. A failed send also sends
     // the output report first.
-    if (frames.SendCommand(dfu::kEnterDownload)) {
-        if (frames.ReadReply() == dfu::ReplyTo(dfu::kEnterDownload)) return;
-        context.view.ShowMessage(kFallbackAnnounced, ":(");
-        WriteFallback(context, false);
-    } else {
-        context.view.ShowMessage(kFallbackAnnounced, ":(");
-        WriteFallback(context, true);
-    }
+    const ExchangeResult entered = Exchange(frames, dfu::kEnterDownload);
+    if (entered == ExchangeResult::Answered) return;
+    context.view.ShowMessage(kFallbackAnnounced, ":(");
+    WriteFallback(context, entered == ExchangeResult::SendFailed);
 }
 
 // A successful send is followed by a one-second sleep with no reply read, and the outcome stays as
@@ -547,26 +556,23 @@
 }
 
 // The outcome starts as Failed and becomes Succeeded only when the reply to the settings write
-// matches. A failed load, a failed send or a wrong reply each shows its own box.
+// matches. A failed load of the factory block and a failed write of it each have their own box; the
+// write fails alike whether the command was not sent or the reply was wrong.
 void FlashwickOperations::RestoreDefaults(OperationContext& context) {
     DownloadLink& frames = Link(context);
     TakeCensusDevice(context);
     outcome = OperationOutcome::Failed;
-    if (!frames.SendCommand(dfu::kLoadDefaults) || frames.ReadReply() != dfu::ReplyTo(dfu::kLoadDefaults)) {
+    if (Exchange(frames, dfu::kLoadDefaults) != ExchangeResult::Answered) {
         context.view.ShowMessage(kDefaultsFailed, ":(");
         return;
     }
     // The factory block in the reply goes back as the current settings.
-    if (!frames.SendCommand(dfu::kWriteSettings)) {
+    if (Exchange(frames, dfu::kWriteSettings) != ExchangeResult::Answered) {
         context.view.ShowMessage(kRestoreFailed, ":(");
         return;
     }
-    if (frames.ReadReply() == dfu::ReplyTo(dfu::kWriteSettings)) {
-        context.view.ShowMessage(kRestored, ":)");
-        outcome = OperationOutcome::Succeeded;
-    } else {
-        context.view.ShowMessage(kRestoreFailed, ":(");
-    }
+    context.view.ShowMessage(kRestored, ":)");
+    outcome = OperationOutcome::Succeeded;
 }
 
 }  // namespace orv::updater
